When a keep list is given to DestroyAllObjects, it should be honoured for the whole teardown. Today the list is read only after the scenes, nodes and documents have gone. A kept node, or a kept texture connected to a scene, is therefore destroyed although the header promises that objects of exactly the listed classes survive. Those objects should stay alive and filed, even when something they are a source of is destroyed. Start-up objects should leave the lists before the scenes and nodes go, so that those two passes no longer reach them. Calls without a keep list should otherwise behave as before.

DestroyAllObjects takes an optional list of classes, and the header says that objects whose runtime class is exactly one of them are not destroyed. The body honours that only in part. It runs DestroyEach over the scenes and then over the nodes, takes the start-up objects out, runs DestroyEach over the documents, and only then looks at keep. By that time three kinds of object have already gone, whatever the list says.

The second half of the problem is the rule of dependent objects. ShouldDestroySource decides whether a source goes with its destination, and by the documented rule a scene takes every source. A texture connected to a scene is thus destroyed during the scene pass, before the keep list is read. Moving the search for kept objects to the top is not enough, because the rule could still answer true for an object that has merely left the lists.

Take a manager with one scene and one plain node that is connected to the scene as a source, and a keep list holding the node class. Under the present lines the scene pass already takes the node as a dependent source, and the later search of mObjects finds no node. The kept array has count 0, so GetNodeCount gives 0 afterwards. With the new lines the node is set aside first, the rule answers false for it while the scene is destroyed, and it is filed again at the end, so GetNodeCount gives 1.

The same happens with a texture connected to a scene and a keep list holding the texture class. Today GetTextureCount gives 0 after the call, while an unconnected texture of the same class gives 1. A caller can hardly explain that difference from the header. With the new lines both cases give 1, and the connected texture simply loses its scene.

So I need two things: the kept objects must be out of the lists before the first pass, and ShouldDestroySource must know which classes are being kept while the call runs. The natural home for the second would be a member of the manager, but that means changing the class for something that matters only during one function. A small class in the anonymous namespace, KeptObjects, holds the keep list and the objects set aside, and a thread_local pointer leads to the one in use. The file's comment on the class table already says that managers may live on several threads, so the pointer has to be per thread.

The pointer belongs to no particular manager, and I want it that way. DestroyEach already allows for objects that another manager made, and such an object presumably asks its own manager for the rule. If the state hung on one manager, a kept source of a foreign object would not be recognised.

The rule asks about the class and not about membership in the set-aside array. Searching the array for every source would cost time proportional to the number of kept objects, and a scene can hold thousands, while a keep list is probably a few classes long. An object of a kept class that is still listed, for example because the array could not grow, is destroyed on its own turn in DestroyEach, as happens today.

Sparing dependents is not the only concern. A class may destroy an object it owns directly, without asking the rule, and a listener could do the same. An object that really is destroyed must leave the set-aside array, because filing again may only see living objects. ForgetObject is documented as being called once by an object that is being destroyed, so it is the right place to drop it. The array is searched only when the object's class is a kept one, which keeps the ordinary teardown cheap.

A DestroyAllObjects could start inside another one through some event. KeptObjects therefore remembers the outer one and restores it in its destructor, which also covers an exception leaving a Destroy. Both the question about sparing and the forgetting walk all the levels. An inner call with a null list then does not take what the outer call promised to keep.

The start-up objects need care. Today they leave the lists after the scenes and nodes but before the search for kept objects, so a start-up object of a kept class is not collected. If I collect first and unregister them later, such an object is filed once by the kept objects and once more by RegisterStartupObjects. Calling UnregisterStartupObjects before everything else avoids that. It also means that the scene and node passes no longer find a start-up scene or node in their lists, which agrees with the header's statement that start-up objects survive.

The order of the lists afterwards should not move. I collect class by class in the order of the keep list, and within a class in filing order, exactly as the present loop does. The kept objects are filed again before the start-up objects, also as now. Scenes, nodes, documents and the rest are destroyed in the same sequence. The keeping ends before DestroyUserNotification runs, so whatever that destroys follows the ordinary rule.

Keeping a container does not keep its contents. With only the scene class in the list, the scene survives, but its nodes go in the node pass because their class is not listed. That follows from the exact-class wording, and a caller who wants the nodes as well can list their class. The scene presumably hears of each disconnect as it would for any other destroyed source, but how it behaves without its nodes should be checked.

With a null list, KeptObjects collects nothing and its class test answers false at once, so ShouldDestroySource goes on to its present rules. The same holds outside DestroyAllObjects, where the pointer is null and a plain Destroy on a scene takes its sources as before. The manager's own teardown passes a null list, so it keeps nothing back.

Tests should pin the two examples above, with GetNodeCount and GetTextureCount read after the call. One should put a start-up object's class in the list and check that the object is filed once. Another should destroy a scene directly after a keeping call and check that its texture goes with it, which shows that the sparing ends with the call. A last one should keep two classes and check the filing order of the survivors.

@@ -1,6 +1,7 @@
-// The SDK manager's object lists, the destruction of everything it owns and
-// the rule of dependent objects.
-
+// The SDK manager's object lists, the destruction of everything it owns,
+// what DestroyAllObjects keeps of it, and the rule of dependent objects.
+
+#include "rudfilesdk/base/karray.h"
 #include "rudfilesdk/objectmodel/internal/krudconnectedobjects.h"
 #include "rudfilesdk/objectmodel/krudclassidinfo.h"
 #include "rudfilesdk/objectmodel/krudobject.h"
@@ -79,6 +80,81 @@
         info->mManagerKinds.store((uint64_t(revision) << 32) | kKnown | kinds, std::memory_order_relaxed);
     return kinds;
 }
+
+// What a DestroyAllObjects under way keeps: the classes of its keep list
+// and the objects of exactly these classes, set aside from the manager's
+// lists before anything is destroyed and filed again at the end.
+//
+// The rule of dependent objects and the forgetting of destroyed objects ask
+// for it through static functions, whichever manager they run in: the lists
+// of one manager may hold objects that another one made. Each thread has
+// its own, as managers may live on several threads. One made while another
+// is in use (a listener that destroys all objects in its turn) adds to what
+// is kept until it goes.
+class KeptObjects {
+public:
+    // A null classes keeps nothing.
+    KeptObjects(KRudObjectRegistrar* manager, const KArrayTemplate<KRudClassId>* classes)
+        : mManager(manager), mClasses(classes), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~KeptObjects() { sInnermost = mOuter; }
+    KeptObjects(const KeptObjects&) = delete;
+    KeptObjects& operator=(const KeptObjects&) = delete;
+
+    // Takes the objects to keep out of the manager's lists; objects is its
+    // list of all objects.
+    void SetAside(const KRudSdkManagerObjectList& objects) {
+        if (!mClasses) return;
+        for (const KRudClassId& classId : *mClasses) {
+            const int first = mObjects.GetCount();
+            for (KRudObject* object : objects) {
+                // The exact class: objects of derived classes are not kept.
+                if (object->GetRuntimeClassId() == classId) mObjects.Add(object);
+            }
+            for (int index = first; index < mObjects.GetCount(); ++index)
+                mManager->UnregisterObject(mObjects[index]);
+        }
+    }
+    // Files the objects set aside that are still alive.
+    void FileAgain() {
+        for (KRudObject* object : mObjects) mManager->RegisterObject(object);
+    }
+
+    // Object is of a class to keep, and must not go with its destination.
+    static bool Spares(const KRudObject* object) {
+        for (const KeptObjects* kept = sInnermost; kept; kept = kept->mOuter) {
+            if (kept->IsOfKeptClass(object)) return true;
+        }
+        return false;
+    }
+    // Object is being destroyed all the same (by its owner, say): it is not
+    // filed again. The class is asked first, as the objects may be many.
+    static void Forget(KRudObject* object) {
+        for (KeptObjects* kept = sInnermost; kept; kept = kept->mOuter) {
+            if (kept->IsOfKeptClass(object)) kept->mObjects.Remove(object);
+        }
+    }
+
+private:
+    bool IsOfKeptClass(const KRudObject* object) const {
+        if (!mClasses) return false;
+        const KRudClassId runtimeClass = object->GetRuntimeClassId();
+        for (const KRudClassId& classId : *mClasses) {
+            if (runtimeClass == classId) return true;
+        }
+        return false;
+    }
+
+    static thread_local KeptObjects* sInnermost;
+
+    KRudObjectRegistrar* mManager;
+    const KArrayTemplate<KRudClassId>* mClasses;
+    KeptObjects* mOuter;
+    KArrayTemplate<KRudObject*> mObjects;
+};
+
+thread_local KeptObjects* KeptObjects::sInnermost = nullptr;
 
 // How many nodes use object as a source: its destinations that are a
 // node's root property. Counted without a class filter, whose view may
@@ -123,6 +199,7 @@
 void KRudSdkManager::ForgetObject(KRudObject* object) {
     UnregisterObject(object);
     mStartupObjects.Remove(object);
+    KeptObjects::Forget(object);
     for (KRudObject*& library : mLibraries) {
         if (library == object) library = nullptr;
     }
@@ -158,6 +235,8 @@
 bool KRudSdkManager::ShouldDestroySource(KRudObject* destination, KRudObject* source,
                                          bool recursive, bool /*dependents*/) {
     if (!destination || !source) return false;
+    // While DestroyAllObjects runs, its keep list goes before the rule.
+    if (KeptObjects::Spares(source)) return false;
     if (IsOfClass(destination, eNODE)) {
         if (IsOfClass(source, eNODE)) return recursive;
         if (IsOfClass(source, eNODE_ATTRIBUTE)) return CountDestinationNodes(source) <= 1;
@@ -173,6 +252,7 @@
     return IsOfClass(destination, eSCENE);
 }
 
+// Whatever is listed goes: objects to keep have to be out of the list.
 void KRudSdkManager::DestroyEach(KRudSdkManagerObjectList& objects, bool recursive) {
     while (objects.GetCount() > 0) {
         KRudObject* object = objects[0];
@@ -186,26 +266,25 @@
 
 void KRudSdkManager::DestroyAllObjects(const KArrayTemplate<KRudClassId>* keep,
                                        bool destroyUserNotification) {
-    DestroyEach(mKinds[eSCENES], true);
-    DestroyEach(mKinds[eNODES], true);
+    // The start-up objects leave the lists first: one whose class is to be
+    // kept would otherwise be set aside too, and filed twice at the end.
     UnregisterStartupObjects();
-    DestroyEach(mKinds[eDOCUMENTS], true);
-
-    KArrayTemplate<KRudObject*> kept;
-    if (keep) {
-        for (const KRudClassId& classId : *keep) {
-            const int first = kept.GetCount();
-            for (KRudObject* object : mObjects) {
-                // The exact class: objects of derived classes are not kept.
-                if (object->GetRuntimeClassId() == classId) kept.Add(object);
-            }
-            for (int index = first; index < kept.GetCount(); ++index) UnregisterObject(kept[index]);
-        }
-    }
-    DestroyEach(mObjects, false);
-    // Filing again cannot fail: the lists are empty now and keep the room
-    // they had for these objects.
-    for (KRudObject* object : kept) RegisterObject(object);
+    {
+        // Set aside before the scenes go, so that the keep list holds for
+        // scenes, nodes and documents as well; as long as kept lives, its
+        // classes are also spared as dependent sources.
+        KeptObjects kept(this, keep);
+        kept.SetAside(mObjects);
+
+        DestroyEach(mKinds[eSCENES], true);
+        DestroyEach(mKinds[eNODES], true);
+        DestroyEach(mKinds[eDOCUMENTS], true);
+        DestroyEach(mObjects, false);
+
+        // Filing again cannot fail: the lists are empty now and keep the
+        // room they had for these objects.
+        kept.FileAgain();
+    }
 
     RegisterStartupObjects();
     if (destroyUserNotification) DestroyUserNotification();
